The picture tests miss mistakes in what host code gets from the script library. A bitmap saved under a .png name would still pass, an image list could change a picture's colours as long as its alpha survived, and asking the list for an index it does not hold is untested. Nothing in these tests covers a bitmap made by the host, a graphic that offers only a still image, or an object that is no graphic. Please cover these cases, and show that an image control starts without a picture before the script draws on it.

These tests look at pictures from two sides: what the script reports as text, and what host code finds afterwards in a file, a control or an image list. The script side is pinned tightly by whole result strings. The host side is looser, and several promises in HostPictures.h have no check here. I want to tighten the host side using only functions that the header already declares, because the fixture scripts are separate files and should stay as they are.

The first weak spot is the saved files. The test opens drawn.png with QImage and gives no format. In that case Qt probes the file's header to find the format, so the name alone proves nothing. Suppose the library wrote BMP bytes into drawn.png. Today QImage would probably still load the right 40x20 picture, and the test would pass although it is meant to show saving by extension. With a check on the leading bytes, the same file starts with "BM" instead of 0x89 followed by "PNG", and the test fails.

I considered passing "PNG" as the format to QImage instead. That would also reject a wrong file, but it would report it as an empty picture with the wrong size, which points away from the cause. Reading the bytes through testsupport::readFile states the expectation directly, and the same form serves copy.bmp. Four bytes for PNG and two for BMP are enough to tell the two formats apart, so I do not need the full PNG signature.

The second spot is the image control. The test expects the pixel at (5, 5) to be red after DrawOnImage, but it never establishes what the control held before. PictureView keeps its picture in a QImage member with no initial value, so a new control should have a null picture. Asserting that just before the call makes the later red pixel evidence that drawing on the canvas created the picture.

The image list check is also narrower than it looks. It requires Format_ARGB32 and an alpha of 128 at pixel (1, 1), and nothing about colour. If the list swapped red and blue, the pixel would read 30, 20, 10 with alpha 128, and the present check would accept it. Comparing rgb() with qRgb(10, 20, 30) rejects it. I keep the alpha check as a line of its own, so a failure says which of the two went wrong. These values are safe even if the list premultiplies on the way: at alpha 128 they become 5, 10 and 15 and come back as 10, 20 and 30.

ImageListPicture is documented to give a null image when there is no picture at the index. The list in this test holds two pictures, so index 2 is the first one past the end, and index -1 covers the other side. Index 2 also has a second meaning: a PNG file that was refused must not leave an empty or broken entry behind. A large index such as 1000 would test the bound too, but it would miss that leftover entry.

NewBitmap and GraphicImage have no case in this group, and they form a natural pair: one puts a QImage into a TBitmap and the other reads it back. I use a 3x2 picture that is red except for a blue pixel at (2, 1), so a picture of the wrong size or with its corners exchanged would show. After the bitmap is made I fill the source with green. The bitmap must still give red at (0, 0) and blue at (2, 1), which shows that it does not depend on the caller's image. The header says that the new bitmap has no owner, so I check that its parent is null and let a std::unique_ptr delete it. That needs the memory header.

GraphicImage must also accept a StillGraphic, the interface through which another library file offers its still image. A real animation would bring file loading into a test that is only about the interface. A small QObject that also implements StillGraphic and returns a stored frame is enough. I expect GraphicImage to find the interface by a dynamic cast, because StillGraphic is a plain C++ class with no Qt interface declaration, so the helper needs no Q_OBJECT macro. In the same test, a bare QObject must give a null image, as the header promises for other objects.

I compare sizes and single pixels in the new cases, not whole QImage objects. QImage equality can also depend on the pixel format, and the header does not promise that a bitmap keeps the source's format. All colours in the bitmap and still graphic cases are opaque, so they make no claim about alpha there either.

The comment at the top of the file says that everything is driven by a script. The two new cases call the library directly, so that sentence has to mention them. All the existing checks stay, and no production code is involved. What still has to be confirmed by running the suite is that the library meets the header's promises on the null results and on the bitmap without an owner.

@@ -1,5 +1,6 @@
 // Pictures, canvases, image lists, UTF-8 text files, the open dialog's files, menu items and
-// Application's help, each driven by a script.
+// Application's help, each driven by a script; and the pictures that host code exchanges with
+// the script library directly.
 
 #include "PacksHost.h"
 
@@ -9,7 +10,25 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <memory>
+
 using packstest::PacksHost;
+
+namespace
+{
+
+// A graphic that is no bitmap and only offers a still image, as an animation does.
+class FrameGraphic : public QObject, public script::StillGraphic
+{
+public:
+    explicit FrameGraphic(const QImage &frame) : m_frame(frame) {}
+    QImage stillImage() const override { return m_frame; }
+
+private:
+    QImage m_frame;
+};
+
+} // namespace
 
 TEST(ScriptPictures, CanvasDrawsOnBitmapsThatAreSavedByExtension)
 {
@@ -20,6 +39,10 @@
     // Colours read back as the platform writes them: blue in the high byte.
     EXPECT_EQ(p.call("DrawBitmap", {p.dir.path()}),
               "40x20 FF0000 0000FF 00FF00 FFFFFF -1 empty 40 00FFFF 00FFFF refused");
+    // QImage finds the format of a file by its contents when none is given, so only the leading
+    // bytes show that each file was written in the format its extension names.
+    EXPECT_TRUE(testsupport::readFile(p.dir.filePath("drawn.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(testsupport::readFile(p.dir.filePath("copy.bmp")).startsWith("BM"));
     // The script wrote drawn.png and copy.bmp into the folder passed to DrawBitmap, so reading
     // them back through QImage checks the saved files rather than the script's own view of its
     // colours.
@@ -33,6 +56,35 @@
     EXPECT_EQ(bmp.pixelColor(39, 19), QColor(0, 255, 0));
 }
 
+TEST(ScriptPictures, NewBitmapHoldsThePictureItWasGiven)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    image.setPixelColor(2, 1, QColor(0, 0, 255));
+    const std::unique_ptr<QObject> bitmap(script::NewBitmap(image));
+    ASSERT_TRUE(bitmap != nullptr);
+    // Without an owner the bitmap is the caller's to delete.
+    EXPECT_TRUE(bitmap->parent() == nullptr);
+    // Painting over the source afterwards must not reach the bitmap.
+    image.fill(QColor(0, 255, 0));
+    const QImage held = script::GraphicImage(bitmap.get());
+    ASSERT_EQ(held.size(), QSize(3, 2));
+    EXPECT_EQ(held.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(held.pixelColor(2, 1), QColor(0, 0, 255));
+}
+
+TEST(ScriptPictures, GraphicImageTakesStillGraphicsButNoOtherObjects)
+{
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(QColor(10, 20, 30));
+    FrameGraphic graphic(frame);
+    const QImage still = script::GraphicImage(&graphic);
+    ASSERT_EQ(still.size(), QSize(4, 3));
+    EXPECT_EQ(still.pixelColor(3, 2), QColor(10, 20, 30));
+    QObject other;
+    EXPECT_TRUE(script::GraphicImage(&other).isNull());
+}
+
 TEST(ScriptPictures, ImageControlCanvasChangesItsPicture)
 {
     PacksHost p("pictures.pas");
@@ -41,6 +93,8 @@
     // afterwards to show that drawing on its canvas changed it.
     controls::TdbImage image;
     image.resize(30, 30);
+    // No picture yet: the one read below can only come from the script's drawing.
+    ASSERT_TRUE(image.picture().isNull());
     EXPECT_EQ(p.call("DrawOnImage", {QVariant::fromValue<QObject *>(&image)}), "0000FF FFFFFF");
     EXPECT_EQ(image.picture().pixelColor(5, 5), QColor(255, 0, 0));
 }
@@ -66,6 +120,10 @@
     const QImage kept = script::ImageListPicture(list.value<QObject *>(), 1);
     ASSERT_EQ(kept.format(), QImage::Format_ARGB32);
     EXPECT_EQ(kept.pixelColor(1, 1).alpha(), 128);
+    EXPECT_EQ(kept.pixelColor(1, 1).rgb(), qRgb(10, 20, 30));
+    // The list holds two pictures: the refused file must not have left a third entry behind.
+    EXPECT_TRUE(script::ImageListPicture(list.value<QObject *>(), 2).isNull());
+    EXPECT_TRUE(script::ImageListPicture(list.value<QObject *>(), -1).isNull());
 }
 
 TEST(ScriptDesktop, StringsFilesAreUtf8)
